The scale benchmark is meant to be run at two sizes to see how each command grows. Each run only prints its own times, so the growth has to be worked out by hand from two outputs. Let a run keep its results in the file named by VELMORA_BENCH_SAVE, and let a later run show the earlier time and the growth factor beside each command both runs timed, reading the file named by VELMORA_BENCH_COMPARE. The exports belong in this too. Commands timed only in the earlier run should be named at the end. An unusable file should stop the run before anything is filled. With neither variable set, the output stays as it is.

The comment at the top states the purpose: run the program at 100000 and at 1000000 subjects to see how each command grows. The code does only half of that. `report` prints a label and a time and then forgets both, so the growth exists only in the head of whoever puts two outputs side by side. What is missing is a way to carry one run's results into the next and have the program do the division.

The rounding makes the hand calculation worse than it looks. `report` prints with `%9.2f`, so a command that takes 0.004 ms at the small size and 0.012 ms at the large one appears as 0.00 and 0.01. No useful factor can be taken from those two figures, although the real one is 3. The results therefore have to be kept at a finer precision than the screen shows. Six decimals of a millisecond reach down to a nanosecond, which is enough.

I considered timing both sizes within one process, since that would need no file. However, `main` works on one folder and one `gSubjects`, and the second argument may name a prepared folder that is used in place. Two sizes would need two folders and a second pass through all the measurements. A small results file between two ordinary runs leaves the measuring alone, and it also allows comparing two builds at the same size.

The file names could be further command-line arguments, but the second argument is the program folder and it is optional. A third positional argument would force everyone to name a folder just to reach it, and the temporary folder would then be out of reach. The exports are already skipped through an environment variable, `VELMORA_BENCH_SKIP_EXPORT`, so two more variables with the same prefix follow an existing habit. I keep saving and comparing separate, because a single variable that both reads and replaces its file would overwrite the small run's results as soon as the large run ended.

The format is plain text: a first line with the word `subjects` and the count, then one line per result with the label, a tab and the time. The count has to be there because a factor means little without the factor between the sizes. I write `gSubjects` at the end of the run, when it holds the stored count rather than the first argument, so a prepared folder whose size differs from the argument is still recorded correctly. The numbers go through `QByteArray`, which does not depend on the locale.

Matching by label needs one precaution. The indented line that follows each of the two name boxes carries the same label both times, so a plain map from label to time would compare one of them with the wrong box. I keep the earlier results as a list in their measured order and take out the first match each time a label is reported. The first occurrence then meets the first and the second meets the second, without changing a label. The leading spaces of that label also matter, so the reader must not trim the label part of a line.

Taking matches out of the list has a second use. Whatever remains at the end was timed by the earlier run and not by this one, and the typical case is a large run with the exports skipped. Naming those leftovers with their earlier times makes it clear that they were not compared. The opposite case, a command that the earlier file does not contain, simply prints its own time as it does today.

The exports do not go through `report` at present. They have their own `printf`, because they add the number of subjects and the file size after the time. If they stayed like that, the slowest figures in the program would be missing from the saved file. I give `report` an optional text to print after the time, and the exports pass their parenthesis through it. The spacing is the same as now, so the line reads the same when nothing is compared. They also gain the flush that `report` does after each line.

Take a command that took 12 ms at 100000 subjects and takes 120 ms at 1000000. Today the second run prints `120.00 ms` after the label and nothing more. With the comparison it prints `120.00 ms`, then `earlier` with `12.00 ms`, then `x10.00`. The line under the subject count says that there are x10.00 as many subjects, so this command grows in step with the table. The quick command from before, 0.004 ms against 0.012 ms, still shows its rounded times but now has `x3.00` beside them.

Failures should come early. Filling a million subjects and timing them can take minutes, and it would be a pity to learn only then that a path was mistyped. I read the earlier results and open the file to save before the databases are opened, and either failure gives a warning and the exit value 1, the value `main` already uses when it cannot start. At that point no database of the folder is open, so there is nothing to close.

For the writing I choose `QSaveFile` rather than `QFile`. It puts the new content beside the target and replaces the target only on `commit`, so a run that is interrupted leaves older results whole. It also makes it safe for both variables to name the same file, because the earlier results are read into memory first and the replacement comes last. A write that fails on the way makes `commit` return false, so a single check at the end is enough, and that failure also gives the exit value 1.

The reader is strict. A missing file, a first line that is not the subject count, or a later line without a tab or a valid number makes it return 0, which the caller treats as unusable. Accepting half of a damaged file would leave commands without a comparison and no hint why. One value needs care: a time of exactly 0 is valid in the file but cannot be divided by, so `report` removes that entry from the list and prints no factor for it.

The program says of itself that it is not a test, so I would check this by hand at a small size. With neither variable set, the output should have the same lines as before. Saving one run and comparing a second at the same size should give factors near 1 for most commands, a line for every export, and no leftovers. Skipping the exports in the second run should name both of them at the end. The two lines with the shared label should each show the earlier time from their own place in the file.

Outside this there is little to change. The `report` calls that pass a label and a time stay valid, because the added parameter has a default. The comment above `report` has to mention the comparison, and the usage lines at the top should show the two variables in the very pair of runs they already recommend. Only `QFile` and `QSaveFile` are new includes, both from the Qt module that the program probably links already for `QFileInfo`.

@@ -5,6 +5,10 @@
 // Prints the medians in milliseconds; run it at two sizes to see how each grows:
 //   build/bench/bench_scale 100000
 //   build/bench/bench_scale 1000000 [program folder filled by bench_fill_subjects]
+// A run keeps its results in the file named by VELMORA_BENCH_SAVE, and shows the results kept in
+// the file named by VELMORA_BENCH_COMPARE, with the growth since, beside its own:
+//   VELMORA_BENCH_SAVE=small.txt build/bench/bench_scale 100000
+//   VELMORA_BENCH_COMPARE=small.txt build/bench/bench_scale 1000000
 // Not a test.
 
 #include "BenchFakes.h"
@@ -27,9 +31,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,12 +71,68 @@
     window.findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
-// Pads the label to 58 columns so that the times line up. It flushes after each line so a result
+// The label of a timed command, as printed, and its time in milliseconds.
+using Result = std::pair<QByteArray, double>;
+
+// The results of this run, and those of the earlier run that this one has not reached yet, both
+// in the order they were measured.
+std::vector<Result> gResults;
+std::vector<Result> gEarlier;
+
+// Reads a file written by writeResults into gEarlier and gives the number of subjects of that run,
+// or 0 when the file cannot be read or has another form.
+int readEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != "subjects")
+        return 0;
+    while (!file.atEnd()) {
+        // Only the number is trimmed: some labels begin with spaces.
+        const QByteArray line = file.readLine();
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double ms = line.mid(tab + 1).trimmed().toDouble(&ok);
+        if (tab <= 0 || !ok)
+            return 0;
+        gEarlier.emplace_back(line.left(tab), ms);
+    }
+    return head[1].toInt();
+}
+
+// Writes the number of subjects and then one line per result, label and time parted by a tab. The
+// times keep six decimals, since the quickest commands would be lost in the two that are printed.
+bool writeResults(QSaveFile& file)
+{
+    file.write("subjects\t" + QByteArray::number(gSubjects) + '\n');
+    for (const auto& [what, ms] : gResults)
+        file.write(what + '\t' + QByteArray::number(ms, 'f', 6) + '\n');
+    // An error in any of the writes above makes this fail as well.
+    return file.commit();
+}
+
+// Pads the label to 58 columns so that the times line up; the details, if any, follow the time,
+// and then the earlier run's time with the growth since. It flushes after each line so a result
 // shows as soon as it is measured, even when the output is piped, during runs that can take
 // minutes.
-void report(const char* what, double ms)
-{
-    std::printf("%-58s %9.2f ms\n", what, ms);
+void report(const char* what, double ms, const QString& details = {})
+{
+    gResults.emplace_back(what, ms);
+    std::printf("%-58s %9.2f ms", what, ms);
+    if (!details.isEmpty())
+        std::printf("  %s", qPrintable(details));
+    // The indented line below each of the two name boxes has the same label, so a result is taken
+    // out once it is met: the second such line then finds the second result.
+    const auto earlier = std::find_if(gEarlier.begin(), gEarlier.end(),
+                                      [&](const Result& result) { return result.first == what; });
+    if (earlier != gEarlier.end()) {
+        if (earlier->second > 0)
+            std::printf("  earlier %9.2f ms  x%.2f", earlier->second, ms / earlier->second);
+        gEarlier.erase(earlier);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -96,6 +158,20 @@
     // A folder given as the second argument is used in place and kept. Otherwise the temporary
     // folder is removed when dir goes out of scope at the end of main.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
+    // Both result files are tried before anything is filled or timed, so a wrong path shows at
+    // once and not after minutes. The earlier results are read first: both may be the same file.
+    const QString comparePath = qEnvironmentVariable("VELMORA_BENCH_COMPARE");
+    const int earlierSubjects = comparePath.isEmpty() ? 0 : readEarlier(comparePath);
+    if (!comparePath.isEmpty() && earlierSubjects <= 0) {
+        qWarning("VELMORA_BENCH_COMPARE does not name the results of an earlier run");
+        return 1;
+    }
+    const QString savePath = qEnvironmentVariable("VELMORA_BENCH_SAVE");
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        qWarning("the file named by VELMORA_BENCH_SAVE cannot be written");
+        return 1;
+    }
     if (gSubjects <= 0 || !Database::openProgramDatabases(folder).ok)
         return 1;
     // Filling happens only in an empty file, so a folder prepared by bench_fill_subjects is timed
@@ -112,6 +188,10 @@
     // present even when the argument differs from the file.
     gSubjects = subjectCount(folder);
     std::printf("subjects: %d, runs: %d (medians)\n", gSubjects, kRuns);
+    // A command whose growth stays below this factor grows more slowly than the table.
+    if (earlierSubjects > 0)
+        std::printf("earlier run: %d subjects, now x%.2f as many\n", earlierSubjects,
+                    static_cast<double>(gSubjects) / earlierSubjects);
 
     InstantPrompts prompts;
     NoNavigator navigator;
@@ -281,11 +361,18 @@
             // A single run per format, so the figure printed is that one time, not a median.
             const double ms = BenchSupport::medianMilliseconds(
                 1, [&](int) { written = SubjectExport::write(database, SubjectSelection{}, path).subjects; });
-            std::printf("%-58s %9.2f ms  (%d subjects, %.1f MB)\n",
-                        qPrintable(QStringLiteral("export: the whole table to .") + QLatin1String(suffix)),
-                        ms, written, static_cast<double>(QFileInfo(path).size()) / 1e6);
+            report(qPrintable(QStringLiteral("export: the whole table to .") + QLatin1String(suffix)), ms,
+                   QString::asprintf("(%d subjects, %.1f MB)", written,
+                                     static_cast<double>(QFileInfo(path).size()) / 1e6));
         }
     }
+    // What is left here was not timed by this run, such as the exports when they are skipped.
+    for (const auto& [what, ms] : gEarlier)
+        std::printf("%-58s only in the earlier run, %.2f ms\n", what.constData(), ms);
     Database::closeProgramDatabases(folder);
+    if (!savePath.isEmpty() && !writeResults(saved)) {
+        qWarning("the results could not be saved");
+        return 1;
+    }
     return 0;
 }
